The framebuffer tests mostly confirm what OpenGL reports: binding numbers, viewport rectangles and attachment names. The nested bind, texture swap and depth flag cases never look at a pixel, so a target could report the right state and still render somewhere else or over only part of its area. I want these cases, and drawing after a resize, to confirm by reading textures back that the right colour covers the right texture completely. Drawing should also be confirmed to fill the target under differing outer viewports. Existing checks must stay, and a failure should say which pixel is wrong.

The framebuffer wrapper exists so that drawing lands in a chosen texture, but several of these tests stop one step before that. In NestedBindsOfTwoTargetsRestoreBindingsAndViewports, every check after b.bind() is a query of GL_FRAMEBUFFER_BINDING or of the viewport. DepthAttachmentFollowsFlags compares attachment names, and AttachTextureAndBack compares names and recorded sizes. These queries are worth keeping, but they describe state and not the outcome of drawing.

The gap matters because correct queries do not guarantee correct rendering. A depth texture can have the right name at GL_DEPTH_ATTACHMENT without anyone having shown that a depth test against it rejects anything. Likewise, attachment_name can return other.id() while no test shows that a draw changes other and leaves the framebuffer's own colour texture alone. A pixel check closes that distance.

Two small helpers in the anonymous namespace serve every case. One draws over the current viewport in a given colour, and the other reads a texture back and compares every pixel with that colour. Without them, each test would need its own read-back loop, and the repeated code would hide what each test is about.

For drawing I prefer glRectf from -1 to 1 over glClear. A clear ignores the viewport, so it would fill the whole attachment even if bind set the wrong rectangle. With default matrices, the rectangle covers exactly the viewport, which makes the viewport part of what the pixels prove. The hidden contexts use the compatibility profile, so glColor4ub and glRectf are available and no shader is needed.

For reading back I use texture_2d_gl::download with GL_UNSIGNED_BYTE. The targets and the extra texture in these cases are GL_RGBA, so each pixel takes four bytes. The drawn colours use only channel values of 0 and 255, which an 8-bit channel stores exactly, so the comparison can be exact and needs no tolerance.

The comparison also takes the expected width and height. If it only trusted the texture's own size, an empty or wrongly sized texture could pass with few pixels compared, or none. It returns a testing::AssertionResult, so a failure names the first wrong pixel, the channel, and both values. One failed expectation per texture is also easier to read than one per byte.

In the nested test I draw red into a, then green into b, and then blue into a after b.unbind(). Target a is 8 by 4 and b is 16 by 2. Today the lines after b.unbind() expect a's id and the viewport 0, 0, 8, 4, and they say nothing about pixels. With the drawing in place, a must be blue in all 32 pixels and b green in all 32 pixels. If the viewport of b were still in effect for the last draw, the upper two rows of a would stay red. The red draw exists to make such a remainder visible.

The depth flags need a draw whose result depends on the depth attachment. I draw red first, clear the depth to 0, enable GL_DEPTH_TEST and draw green. The rectangle lies at depth 0.5, so the default GL_LESS comparison against 0 rejects it wherever a depth buffer is attached. Without a depth attachment OpenGL treats the test as always passing, so the green draw goes through.

Two rows of that table show the effect. For flag_default alone, the present lines expect attachment_name(GL_DEPTH_ATTACHMENT) to be 0, and the new check expects the 8 by 8 colour texture to be green. For flag_default together with flag_depth, the present lines expect the name of fb.depth_texture() at GL_DEPTH_ATTACHMENT, and the new check expects the texture to stay red. The combined depth and stencil row should also stay red. The depth test is disabled before the read-back and before the next row, so it does not affect either of them.

In the swap test I draw red while other is attached and green after attach_color_texture() has put the own texture back. After fb.unbind(), other must be red over 3 by 2 and the own colour texture green over 6 by 6. This separates the two textures in a way that names cannot. The viewport set by bind is 6 by 6, which covers the smaller texture completely, so the recorded size does not influence the first draw.

Resizing deserves its own pixel case, because resize rebuilds the attachments and the next bind must use the new size. I draw a 4 by 4 target red, resize it to 9 by 3 and draw it green. The new shape is wider and lower than the old one, so a stale 4 by 4 viewport would leave the five right-hand columns without green. The case uses 8-bit colour, so the same exact comparison applies.

The last case varies the outer viewport. For a 5 by 3 target, an outer viewport of 0, 0, 2, 1 would let only two of the 15 pixels be drawn if it stayed in force. An outer viewport of 3, 2, 40, 40 would also reach only two pixels, at x 3 and 4 in row 2. Each row draws a different colour, so pixels left from an earlier row cannot pass for the current one. The outer rectangle must come back after unbind, and I check that before the read-back. DrawsIntoItsColourTexture probably covers the plain case already, so it can stay as it is.

There is one ordering constraint. The declarations say that read-back goes through a framebuffer made for the call, so I call it only after the targets are unbound. That keeps its bindings out of the nesting these tests examine. For the same reason nothing is drawn once framebuffer 0 is bound: the hidden context has no surface, and a draw there would raise an error that the fixture's TearDown reports.

No library behaviour changes, and the existing expectations remain with their values. The opening comment of the file describes how attachment checks work, so it should also explain how the pixel checks draw and when they read. I have not run the new cases. They rest on the documented behaviour of bind, resize, attach_texture and download, and on standard OpenGL rules for viewports and depth tests.

@@ -4,7 +4,10 @@
  * kept by bind and unbind, swapping the colour attachment, resizing, release and drawing. Most
  * tests create a target, bind it through bind or directly with glBindFramebuffer, query GL state,
  * and unbind to framebuffer 0 so later tests start from the default binding. Attachment checks go
- * through attachment_name, which reads whichever framebuffer is bound at that moment.
+ * through attachment_name, which reads whichever framebuffer is bound at that moment. Pixel checks
+ * draw with fill_viewport while a target is bound and compare the texture with filled_with once
+ * every target is unbound again, because the read-back uses a framebuffer of its own. Nothing is
+ * drawn while framebuffer 0 is bound: the hidden context has no surface to draw on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,46 @@
     GLint v = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &v);
     return v;
+}
+
+// Red, green, blue and alpha of one pixel. The colours below use only 0 and 255, which an 8-bit
+// channel stores exactly, so they can be compared without a tolerance.
+using pixel = std::array<std::uint8_t, 4>;
+constexpr pixel red{255, 0, 0, 255};
+constexpr pixel green{0, 255, 0, 255};
+constexpr pixel blue{0, 0, 255, 255};
+
+// Draws a rectangle over exactly the current viewport, at depth 0.5. Unlike glClear, which ignores
+// the viewport, this leaves pixels untouched when the viewport is wrong.
+void fill_viewport(const pixel& colour) {
+    glColor4ub(colour[0], colour[1], colour[2], colour[3]);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// Succeeds when the GL_RGBA texture is width x height and every pixel has the given colour;
+// otherwise the failure names the first pixel that differs.
+testing::AssertionResult filled_with(texture_2d_gl& texture, int width, int height, const pixel& colour) {
+    if (texture.width() != width || texture.height() != height) {
+        return testing::AssertionFailure() << "the texture is " << texture.width() << " by " << texture.height()
+                                           << ", not " << width << " by " << height;
+    }
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(width * height * 4));
+    if (!texture.download(back.data(), GL_UNSIGNED_BYTE)) {
+        return testing::AssertionFailure() << "the texture cannot be read back";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * width + x) * 4;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                if (back[first + c] != colour[c]) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is "
+                           << static_cast<int>(back[first + c]) << ", not " << static_cast<int>(colour[c]);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +131,19 @@
             EXPECT_EQ(attachment_name(GL_STENCIL_ATTACHMENT), static_cast<GLint>(fb.depth_texture()));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        // The attachment must also work as a depth buffer. With the depth cleared to 0, the green
+        // draw at depth 0.5 fails the default GL_LESS test and the red stays. Without a depth
+        // attachment the test always passes, so the green covers the red.
+        fb.bind();
+        fill_viewport(red);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        fill_viewport(green);
+        glDisable(GL_DEPTH_TEST);
+        fb.unbind();
+        EXPECT_TRUE(filled_with(fb.color_texture(), 8, 8, r.attachment == 0 ? green : red)) << r.flags;
     }
 }
 
@@ -122,15 +178,24 @@
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(a.id()));
     // Binding sets the viewport to the target's own size, 8 by 4 here.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
+    fill_viewport(red);
     b.bind();
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(b.id()));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 2}));
+    fill_viewport(green);
     b.unbind();
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(a.id()));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
+    // Drawn over the red of the first bind: with the viewport of b still in effect, the upper two
+    // rows of a would stay red.
+    fill_viewport(blue);
     a.unbind();
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 30, 40}));
+
+    // Each draw reached the target that was innermost at the time, and no other.
+    EXPECT_TRUE(filled_with(a.color_texture(), 8, 4, blue));
+    EXPECT_TRUE(filled_with(b.color_texture(), 16, 2, green));
 }
 
 TEST_F(Framebuffer, SameTargetBoundTwiceKeepsOnlyTheLaterViewport) {
@@ -165,6 +230,7 @@
     EXPECT_EQ(fb.attach_texture(other.id()), fb.color_texture().id());
     EXPECT_EQ(fb.attached_texture(), other.id());
     EXPECT_EQ(attachment_name(GL_COLOR_ATTACHMENT0), static_cast<GLint>(other.id()));
+    fill_viewport(red);  // the 6 by 6 viewport of the bind covers all of the 3 by 2 texture
     fb.resize(3, 2, true);  // record the attached size without touching GL
     EXPECT_EQ(fb.width(), 3);
     // attach_color_texture puts the own colour texture back and returns the one it replaces. The
@@ -174,7 +240,13 @@
     EXPECT_EQ(attachment_name(GL_COLOR_ATTACHMENT0), static_cast<GLint>(fb.color_texture().id()));
     EXPECT_EQ(fb.width(), 6);  // from the colour texture again
     EXPECT_EQ(fb.height(), 6);
-    fb.unbind();
+    fill_viewport(green);
+    fb.unbind();
+
+    // The draw made during the swap is in the other texture alone, the later one in the own
+    // colour texture alone.
+    EXPECT_TRUE(filled_with(other, 3, 2, red));
+    EXPECT_TRUE(filled_with(fb.color_texture(), 6, 6, green));
 }
 
 TEST_F(Framebuffer, ResizeRebuildsUnderTheSameObject) {
@@ -201,6 +273,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(Framebuffer, ResizedTargetIsDrawnOverItsNewSize) {
+    framebuffer fb("fb");
+    ASSERT_TRUE(fb.create(4, 4, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
+    fb.bind();
+    fill_viewport(red);
+    fb.unbind();
+    EXPECT_TRUE(filled_with(fb.color_texture(), 4, 4, red));
+
+    // Wider and lower than before, so a viewport left at 4 by 4 would miss the columns on the
+    // right.
+    fb.resize(9, 3);
+    fb.bind();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 9, 3}));
+    fill_viewport(green);
+    fb.unbind();
+    EXPECT_TRUE(filled_with(fb.color_texture(), 9, 3, green));
+}
+
 TEST_F(Framebuffer, ReleaseOnceAndCreateAgain) {
     framebuffer fb("fb");
     ASSERT_TRUE(fb.create(4, 4, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
@@ -235,6 +325,28 @@
     EXPECT_EQ(glIsTexture(depth), depth == fb.depth_texture() ? GL_TRUE : GL_FALSE);
 }
 
+TEST_F(Framebuffer, DrawCoversTheTargetUnderAnyOuterViewport) {
+    struct row {
+        std::array<GLint, 4> outer;  // the viewport in effect before the bind
+        pixel colour;                // differs per row, so pixels of an earlier row are noticed
+    };
+    const row rows[] = {
+        {{0, 0, 2, 1}, red},      // smaller than the target
+        {{3, 2, 40, 40}, green},  // larger, but starting inside the target
+        {{0, 0, 40, 40}, blue},   // larger on every side that counts
+    };
+    framebuffer fb("fb");
+    ASSERT_TRUE(fb.create(5, 3, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
+    for (const auto& r : rows) {
+        glViewport(r.outer[0], r.outer[1], r.outer[2], r.outer[3]);
+        fb.bind();
+        fill_viewport(r.colour);
+        fb.unbind();
+        EXPECT_EQ(viewport(), r.outer);
+        EXPECT_TRUE(filled_with(fb.color_texture(), 5, 3, r.colour));
+    }
+}
+
 TEST_F(Framebuffer, DrawsIntoItsColourTexture) {
     framebuffer fb("fb");
     ASSERT_TRUE(fb.create(5, 3, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
